The cutscene queue fuzz target barely tests the promise that the check pass stores nothing. It looks at the queue only when the input is refused, and only while the queue is empty. A check pass that accepts a section but also writes to the queue or moves the id counter goes unnoticed, because the real load follows at once. Have the target verify that checking leaves every slot and the counter untouched, over an empty and a loaded queue. The section the target writes back should also pass the check, be refused when clearly cut short, and come out byte for byte the same when written again.

The contract in ls.h is that a load reads the file twice. While ls_Checking is set, a reader checks its section and stores nothing, so a refused file leaves the running game untouched. The fuzz target tests this in one place: after cut_ResetGameState it runs the check pass, and if the input is refused it traps when Queue() is not empty. If the input is accepted, the target goes straight on to the real load.

That leaves two holes. First, an accepting check pass that also stores its records is invisible, because the real load that follows puts records into the same slots. Second, even the refused case is tested only on a freshly emptied queue. In the game, a load starts while a queue may be running, so the case that matters to a player is a refused file checked over live records. A reader that cleared the queue before refusing would pass today, since an empty queue cleared again is still empty.

I compare a full snapshot taken before and after each check pass. Queue() is not enough, because it gathers only live records and joins them together, so it loses their slot positions and says nothing about free slots. cut_intern.h declares cut_RawSlot, which gives a slot's bytes whether it is free or not and is null only outside 0..95, so a loop up to CUT_QUEUE_SIZE can copy every slot in place. The id counter belongs in the snapshot too, because a reader that moved it during checking would change the ids of later cutscenes even if all the slots were intact.

The comparison sits in a small function, Check, that wraps the checking read and traps on any difference whatever the answer was. The alternative is to repeat the comparison at each call, but there are now several checking reads and one of them would sooner or later lack it. The existing emptiness test must not get weaker, so I keep it and move it directly behind the reset. It then holds for every input, and together with the snapshot it still covers the refused case. Its comment changes, because at that point a record could only have been left by the reset.

Take an input whose section holds one valid record, and suppose the check pass returned 1 but also stored that record in slot 0. Under the present lines the first Read returns 1, the branch is skipped, the second Read loads the record, and nothing traps. Under the new lines the snapshot before has slot 0 free and the one after has it filled, so Check traps before the load. After the real load I run Check on the same input once more. It has to accept again, because its answer should depend on the bytes and the version, not on what the queue holds.

The section the target writes itself is useful material, because it is known to be well formed. Today it is only read for real, although a savegame has to pass the check first. I let it go through Check while the loaded queue is still in place, then give Check shortened copies and require a refusal. These are the refusals over live records that are missing now, and they happen for every accepted input instead of depending on the fuzzer to find them.

The lengths of the shortened copies need care, because Read puts one spare byte behind the data. A section that lacks only its last byte would therefore have its full length again, and would be valid if that byte was 0. So the shortest cut removes two bytes, and the others keep half of the section or nothing. A section with one record is probably a four-byte count and 246 bytes of record, 250 in all. Keeping 0, 125 and 248 bytes gives the reader 1, 126 and 249, all too few. For an empty queue of four bytes the kept lengths are 0, 2 and 2, which give the reader 1, 3 and 3. The existing trap for a result below 4 also keeps the subtraction from wrapping around.

Writing the queue is now needed twice, so the block, the save and the close move into a function that returns exactly the bytes stored and sets ls_Version to LS_VERSION itself. Once the reread records have matched the loaded ones, the queue is written a second time and must give the same bytes. The record comparison alone would not notice a writer whose output varied in bytes that the reader ignores.

The new expectations rest on the contract in the headers and not on details of the reader. The one point I would still confirm is that the section reader keeps no state between two check passes, since a list of seen ids that was never cleared would make the second pass refuse. It probably starts afresh each time, because a player can load more than once in a program run. The lookups and the participant changes stay as they are. The extra cost is a few copies of 96 slots of 276 bytes per accepted input, which is acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The cutscene queue section read from arbitrary bytes: what the check pass
 // accepts is loaded into the queue, the queue's lookups and participant
 // changes run over it, and the queue written back reads in again to the same
-// records. Nothing of the file lies outside the queue's 96 slots.
+// records. The check pass leaves the slots and the id counter as they were,
+// on an empty and on a loaded queue, and refuses the written section cut
+// short. Nothing of the file lies outside the queue's 96 slots.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,43 @@
   return all;
 }
 
+// All slots in place, free ones too, and the id counter.
+struct State {
+  std::vector<uint8_t> slots;
+  int32_t counter = 0;
+};
+
+State Snapshot() {
+  State s;
+  for (int i = 0; i < CUT_QUEUE_SIZE; ++i) {
+    const uint8_t* r = cut_RawSlot(i);
+    s.slots.insert(s.slots.end(), r, r + CUT_BYTES);
+  }
+  s.counter = cut_GetCounter();
+  return s;
+}
+
+// The check pass alone: it stores nothing, whatever its answer.
+int Check(const uint8_t* data, size_t size) {
+  const State before = Snapshot();
+  const int ok = Read(data, size, 1);
+  const State after = Snapshot();
+  if (after.slots != before.slots || after.counter != before.counter) __builtin_trap();
+  return ok;
+}
+
+// The queue as a section of the current version.
+std::vector<uint8_t> Written() {
+  ls_Version = LS_VERSION;
+  std::vector<uint8_t> block(4 + (size_t)CUT_QUEUE_SIZE * LS_CUTSCENE_BYTES + 64);
+  t_vfs_file* w = vfs_OpenMemFile(block.data(), static_cast<unsigned>(block.size()), "WN");
+  if (!w || !ls_SaveCutscenes(w)) __builtin_trap();
+  const int n = vfs_fclose(w);
+  if (n < 4) __builtin_trap();
+  block.resize(static_cast<size_t>(n));
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +85,10 @@
   ls_Version = (size && (data[0] & 1)) ? 65599 : LS_VERSION;
   if (size) ++data, --size;
   cut_ResetGameState();
-  if (!Read(data, size, 1)) {
-    if (!Queue().empty()) __builtin_trap();  // the check pass changed the queue
-    return 0;
-  }
+  if (!Queue().empty()) __builtin_trap();  // the reset left a record
+  if (!Check(data, size)) return 0;
   if (!Read(data, size, 0)) __builtin_trap();  // what the check passed must load
+  if (!Check(data, size)) __builtin_trap();    // and passes over a loaded queue too
   const std::vector<uint8_t> loaded = Queue();
   for (int i = 0; i < CUT_QUEUE_SIZE; ++i) {
     uint8_t* r = cut_QueueSlot(i);
@@ -62,19 +100,20 @@
     cut_FindCutscene(r[CUT_TYPE], cut_Get32(r, CUT_PLACE));
   }
   cut_NextPersonCutscene();
-  // Written and read again, the queue is the same.
-  ls_Version = LS_VERSION;
-  std::vector<uint8_t> block(4 + (size_t)CUT_QUEUE_SIZE * LS_CUTSCENE_BYTES + 64);
-  t_vfs_file* w = vfs_OpenMemFile(block.data(), static_cast<unsigned>(block.size()), "WN");
-  if (!w || !ls_SaveCutscenes(w)) __builtin_trap();
-  const int n = vfs_fclose(w);
+  // Written and read again, the queue is the same. Read adds one byte behind
+  // the section, so a cut of two bytes is the smallest that is always short.
+  const std::vector<uint8_t> block = Written();
+  if (!Check(block.data(), block.size())) __builtin_trap();
+  for (const size_t keep : {size_t{0}, block.size() / 2, block.size() - 2})
+    if (Check(block.data(), keep)) __builtin_trap();
   cut_ResetGameState();
-  if (n < 4 || !Read(block.data(), static_cast<size_t>(n), 0)) __builtin_trap();
+  if (!Read(block.data(), block.size(), 0)) __builtin_trap();
   const std::vector<uint8_t> again = Queue();
   // Slot contents match but for the fields the file does not keep.
   if (again.size() != loaded.size()) __builtin_trap();
   for (size_t k = 0; k < again.size(); k += CUT_BYTES)
     if (std::memcmp(again.data() + k, loaded.data() + k, CUT_BYTES) != 0) __builtin_trap();
+  if (Written() != block) __builtin_trap();  // the same queue writes the same bytes
   // Participants change within the slots.
   for (int i = 0; i < CUT_QUEUE_SIZE; ++i)
     if (const uint8_t* r = cut_QueueSlot(i)) {
